In AKilledRunLeavesNothingNamingAMissingPageAndIsMadeAgainWhole, the steps that make the run again and verify it are written out twice and have drifted: after the kill at the commit, the LogDB rows are not counted. Both cases should hold the remade run to the same checks, stated once.

After each random kill, the loop calls Publish::makeLogs with kKilledRun, runs check, and expects three rows from logRows(), three Logged flags of 1 and six line ends in uploadlog.tmp. After the kill at the commit's last step the same sequence is written again, but without the logRows() expectation. Both blocks answer one question, namely whether the run made again is whole, so they should not be able to differ by accident.

The gap matters most in the second case. There the test has just asserted that logRows() is empty, so the rows it should find afterwards are the ones the new run records. Suppose that run recorded only two of the three months, while it still set all three Logged flags and listed six pages. The present lines would pass, because none of them compares the number of rows. With the shared steps, logRows().size() gives 2 against the expected 3 and the test fails. For a correct run the values are 3 rows, flags 1, 1, 1 and 6 line ends in both cases, so a correct run passes as before.

I put the steps in a local lambda, makeAgain, next to the other lambdas of this test. It needs check as well as the fixture's logRows(), fileRows() and writer(), and capturing by reference gives it all of them. A fixture method would have to take check as an argument or duplicate it, and the fixture header has no need to know about this one scenario. Adding the missing expectation to the second block alone would close today's gap but keep the two copies that let it appear.

Sharing the expectations has one cost: a failure now reports the same line number for both cases. The lambda therefore takes the same label that check receives, "made again" or "made again after the commit", and streams it into its own three expectations. The delay is still traced in the loop by SCOPED_TRACE, which stays in force while makeAgain runs. The order of the steps is unchanged, with check running right after makeLogs and before the counts.

@@ -110,6 +110,15 @@
         EXPECT_TRUE(child.waitForFinished(60000));
         return out + child.readAllStandardOutput();
     };
+    // The run made again after a kill, in this process: its three months
+    // recorded, their parts moved, and its six pages listed.
+    const auto makeAgain = [&](const char* when) {
+        Publish::makeLogs(kKilledRun, writer());
+        check(when);
+        EXPECT_EQ(logRows().size(), 3) << when;
+        EXPECT_EQ(fileRows("Logged"), (QList<QVariantList>{{1}, {1}, {1}})) << when;
+        EXPECT_EQ(Files::readText(userPath() + "uploadlog.tmp").count("\r\n"), 6) << when;
+    };
     reset();
     const QByteArray whole = inChild(-1);
     const qsizetype at = whole.indexOf("made in ");
@@ -123,11 +132,7 @@
         SCOPED_TRACE(delayUs);
         inChild(delayUs);
         check("killed");
-        Publish::makeLogs(kKilledRun, writer());
-        check("made again");
-        EXPECT_EQ(logRows().size(), 3);
-        EXPECT_EQ(fileRows("Logged"), (QList<QVariantList>{{1}, {1}, {1}}));
-        EXPECT_EQ(Files::readText(userPath() + "uploadlog.tmp").count("\r\n"), 6);
+        makeAgain("made again");
     }
     // Killed at the commit's last step, its journal left behind: the next
     // reader, which may not write, finds the change not made, and the run
@@ -138,10 +143,7 @@
     check("killed at the commit");
     EXPECT_TRUE(logRows().isEmpty());
     EXPECT_FALSE(QFile::exists(userPath() + "uploadlog.tmp"));
-    Publish::makeLogs(kKilledRun, writer());
-    check("made again after the commit");
-    EXPECT_EQ(fileRows("Logged"), (QList<QVariantList>{{1}, {1}, {1}}));
-    EXPECT_EQ(Files::readText(userPath() + "uploadlog.tmp").count("\r\n"), 6);
+    makeAgain("made again after the commit");
 }
 
 // A run making again months the log folders hold pages of, killed at random
